The world drawing test accepts a lamp as lit when its pixel is red or green enough, but nothing shows that the lamp is where the colour comes from. Green scenery behind the signal could pass for a green lamp. The test should also look at the same places with the signal dark, and require more of the lamp's colour when it is lit. Each picture it relies on should be checked for being drawn at all, and both lamps' pixels for lying inside the window. A run that ends before the last picture should say so.

The test draws the demo route from a fixed camera and reads two frames back. In the first the signal has `Aspect` 1 and the colour at the red lamp's projected position goes into `Got.red`. In the second it has `Aspect` 4 and the colour at the green lamp's position goes into `Got.green`. The assertions then ask that the expected channel exceeds each of the other two by more than 60.

That is a statement about a pixel, and the test's name claims more than that: it says the lamp shows its colour. Nothing in the two frames separates the lamp from whatever stands behind it. The two colours are also taken at different heights, 4.78 m and 5.13 m, so the red frame does not serve as a comparison for the green one.

Suppose the green lamp were not drawn and foliage stood behind the mast, so that the sampled colour is 40,130,50. Green exceeds red by 90 and blue by 80, so both present green assertions pass with no lamp in the picture. What is missing is a control: the same place, the same camera, and the signal switched off.

`TSvetofor` documents `Aspect` 0 as dark, so the program already has the state I need. I take a third picture with that aspect and sample it at both lamp positions. With the foliage example the green lead is 80 in the supposedly lit picture and 80 in the dark one, so a strict comparison fails, as it should. For a working red lamp, a lit colour of 250,60,50 has a lead of 190, while a pale background of 200,210,215 has a lead of minus 15, and the comparison passes.

I compare the lit lead with the dark lead and do not put a fixed ceiling on the dark one. A ceiling of 60 would look symmetrical, but it would be a claim about the demo scenery and not about the lamp, and a vivid background would break it although the signal is drawn correctly. The existing threshold of 60 stays on the lit pictures, so the new comparison only adds to it.

I also considered checking that the red lamp is out while the green one is lit. The lamps are only 0.35 m apart on the mast, which is probably very few pixels at this camera distance, so the glow of one may reach the other's sample. A wholly dark signal avoids that question.

A third picture does not fit the present `Draw` well. It chooses the aspect with `settled < 3`, captures when `settled` is 2 or 4, and picks the lamp height from the aspect again. Adding 6 to that list would spread one sequence over yet more literals. I prefer to describe each lamp once, with its aspect, height and colour channel, and let the number of pictures already taken decide what is lit next.

The timing must not move for the two existing pictures. Each picture still gets two frames after loading, and the second is read back: red at `settled` 2, green at 4, and now dark at 6. While the world loads no picture has been taken, so the signal stays red, as it does today. The limit of 600 frames on waiting for the load also stays.

The end of the sequence needs care. `Vx.QuitEngine()` now follows the dark picture instead of the green one, and the callback may probably run once more before the loop stops. `Draw` therefore returns at once when all three pictures exist. Without that, a late call could go on to a fourth picture, for which the coverage array has no element.

The dark picture brings its own trap. If it came out black, every lead in it would be 0 and the lit lamps would beat it without proving anything. At present coverage and the number of colours are computed only for the red frame. I compute them for each picture and apply the same limits, more than 0.5 covered and more than 50 colours, to all three. The camera is the same in each, so the limits should suit them equally.

The lamp position has a gap too. `Got.lampX` and `Got.lampY` are overwritten by the green capture, so the four window assertions look at the green lamp alone. If the red lamp projected outside the window, the failure would appear as a puzzling colour and not as a bad position. Keeping a position per lamp lets both go through the same assertions, with a trace that names the lamp. The dark picture reuses these positions, which is sound because `LookAtSignal` sets the same camera every frame.

The lead is the channel minus the larger of the other two, so requiring it to exceed 60 is exactly the present pair of comparisons joined together. No check gets weaker. A run that stops early currently leaves zeros and a lamp position of minus 1 behind, which reads like a drawing fault. Counting the pictures lets the test say that the engine ended too soon.

The picture written for `ORV_WORLD_GL_DUMP` remains the red one, so anyone using that variable gets the same view. What the tests should pin down is therefore that all three pictures are taken and really drawn, that both lamps lie in the window and lead by more than 60 when lit, and that each lead is greater than at the same pixel with the signal dark.

@@ -1,11 +1,12 @@
 // The demo route drawn by the real engine from a fixed camera standing on track 1 a little
 // before a block signal: the picture is not empty, and the signal's lamp shows red, then
-// green, at the pixel its position projects to.
+// green, at the pixel its position projects to, and more so than with the signal dark.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,16 +28,30 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// One lamp of a block signal and what the pictures show at its place.
+struct LampView {
+  const char* name;
+  int aspect;           // the signal aspect that lights it
+  double height;        // metres up the mast
+  std::size_t channel;  // its colour: 0 red, 1 green
+  // Its pixel, and the colour there with the lamp lit and with the signal dark.
+  int x = -1, y = -1;
+  std::array<int, 3> lit{}, dark{};
+};
+
+// One picture with each lamp lit, in the order of Captured::lamps, then one of the dark signal.
+constexpr std::size_t kLamps = 2, kPictures = kLamps + 1;
+constexpr int kDarkAspect = 0;
+constexpr int kFramesPerPicture = 2;  // the last of them is read back
+
 struct Captured {
   bool loaded = false;
   std::string loadError;
   int frames = 0;
   int signal = 0;
-  // The lamp's pixel and its colour in the red frame and in the green frame.
-  int lampX = -1, lampY = -1;
-  std::array<int, 3> red{}, green{};
-  int distinctColours = 0;
-  double coveredShare = 0;  // share of pixels not left at the clear colour
+  std::array<LampView, kLamps> lamps{{{"red", 1, 4.78, 0}, {"green", 4, 5.13, 1}}};
+  std::size_t taken = 0;  // pictures read back so far
+  std::array<orvtest::FrameCoverage, kPictures> coverage{};
 };
 Captured Got;
 
@@ -73,45 +88,57 @@
   return best;
 }
 
-void Draw() {
-  if (!Got.loaded || Got.signal == 0) return;
-  ++Got.frames;
-  TSvetofor& s = Signals[Got.signal];
-  orvtest::LookAtSignal(Got.signal);
-  // Red while the world loads, green for the last frame.
-  const bool loading = WorldLoadPercent < 99 && Got.frames < 600;
-  static int settled = 0;
-  if (!loading) ++settled;
-  s.Aspect = settled < 3 ? 1 : 4;
-  DrawWorld(ViewDistance);
-  if (loading || (settled != 2 && settled != 4)) return;
+// How far the channel leads the stronger of the other two; negative when it does not lead.
+int ColourLead(const std::array<int, 3>& c, std::size_t channel) {
+  return c[channel] - std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
+}
 
-  // Where the lit lamp stands (red 4.78 m, green 5.13 m up the mast of a block signal).
-  const double lampZ = s.Aspect == 1 ? 4.78 : 5.13;
+// Sets the lamp's pixel from the matrices the world was just drawn with.
+void FindOnScreen(const TSvetofor& s, LampView& lamp) {
   std::array<double, 16> model{}, proj{};
   std::array<int, 4> view{};
   glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
   glGetDoublev(GL_PROJECTION_MATRIX, proj.data());
   glGetIntegerv(GL_VIEWPORT, view.data());
   double wx = 0, wy = 0, wz = 0;
-  gluProject(s.X, s.Y, s.Z + lampZ, model.data(), proj.data(), view.data(), &wx, &wy, &wz);
+  gluProject(s.X, s.Y, s.Z + lamp.height, model.data(), proj.data(), view.data(), &wx, &wy, &wz);
+  lamp.x = static_cast<int>(std::lround(wx));
+  lamp.y = static_cast<int>(std::lround(wy));
+}
+
+// Reads the drawn frame back as the next picture.
+void TakePicture(const TSvetofor& s) {
   std::vector<unsigned char> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  Got.lampX = static_cast<int>(std::lround(wx));
-  Got.lampY = static_cast<int>(std::lround(wy));
-  const auto colour = PixelAt(px, Got.lampX, Got.lampY);
-  if (const char* dump = std::getenv("ORV_WORLD_GL_DUMP"); dump && settled == 2)
+  if (const char* dump = std::getenv("ORV_WORLD_GL_DUMP"); dump && Got.taken == 0)
     std::ofstream(dump, std::ios::binary) << orvtest::Bmp24(kWidth, kHeight, px.data(), 4, false);  // for a look
-  if (settled == 2) {
-    Got.red = colour;
-    const orvtest::FrameCoverage c = orvtest::CoverageOf(px);
-    Got.distinctColours = c.colours;
-    Got.coveredShare = c.covered;
+  Got.coverage[Got.taken] = orvtest::CoverageOf(px);
+  if (Got.taken < kLamps) {
+    LampView& lamp = Got.lamps[Got.taken];
+    FindOnScreen(s, lamp);
+    lamp.lit = PixelAt(px, lamp.x, lamp.y);
   } else {
-    Got.green = colour;
-    Vx.QuitEngine();
+    // The camera has not moved: the lamps are where the lit pictures had them.
+    for (LampView& lamp : Got.lamps) lamp.dark = PixelAt(px, lamp.x, lamp.y);
   }
+  ++Got.taken;
+}
+
+void Draw() {
+  if (!Got.loaded || Got.signal == 0 || Got.taken == kPictures) return;
+  ++Got.frames;
+  TSvetofor& s = Signals[Got.signal];
+  orvtest::LookAtSignal(Got.signal);
+  // Red while the world loads, then a few frames for each picture.
+  const bool loading = WorldLoadPercent < 99 && Got.frames < 600;
+  static int settled = 0;
+  if (!loading) ++settled;
+  s.Aspect = Got.taken < kLamps ? Got.lamps[Got.taken].aspect : kDarkAspect;
+  DrawWorld(ViewDistance);
+  if (loading || settled % kFramesPerPicture != 0) return;
+  TakePicture(s);
+  if (Got.taken == kPictures) Vx.QuitEngine();
 }
 
 }  // namespace
@@ -119,20 +146,34 @@
 TEST(WorldGl, TheDemoRouteLoadsAndDraws) {
   ASSERT_TRUE(Got.loaded) << Got.loadError;
   ASSERT_GT(Got.signal, 0) << Got.loadError;
-  EXPECT_GT(Got.coveredShare, 0.5) << "the picture is mostly empty";
-  EXPECT_GT(Got.distinctColours, 50);
+  ASSERT_EQ(Got.taken, kPictures) << "the engine ended before the last picture";
+  for (std::size_t i = 0; i < kPictures; ++i) {
+    EXPECT_GT(Got.coverage[i].covered, 0.5) << "picture " << i << " is mostly empty";
+    EXPECT_GT(Got.coverage[i].colours, 50) << "picture " << i;
+  }
 }
 
 TEST(WorldGl, TheSignalLampShowsItsAspectColour) {
   ASSERT_TRUE(Got.loaded) << Got.loadError;
-  ASSERT_GE(Got.lampX, 0);
-  ASSERT_GE(Got.lampY, 0);
-  ASSERT_LT(Got.lampX, kWidth);
-  ASSERT_LT(Got.lampY, kHeight);
-  EXPECT_GT(Got.red[0], Got.red[1] + 60) << Got.red[0] << "," << Got.red[1] << "," << Got.red[2];
-  EXPECT_GT(Got.red[0], Got.red[2] + 60) << Got.red[0] << "," << Got.red[1] << "," << Got.red[2];
-  EXPECT_GT(Got.green[1], Got.green[0] + 60) << Got.green[0] << "," << Got.green[1] << "," << Got.green[2];
-  EXPECT_GT(Got.green[1], Got.green[2] + 60) << Got.green[0] << "," << Got.green[1] << "," << Got.green[2];
+  for (const LampView& lamp : Got.lamps) {
+    SCOPED_TRACE(lamp.name);
+    ASSERT_GE(lamp.x, 0);
+    ASSERT_GE(lamp.y, 0);
+    ASSERT_LT(lamp.x, kWidth);
+    ASSERT_LT(lamp.y, kHeight);
+    EXPECT_GT(ColourLead(lamp.lit, lamp.channel), 60) << lamp.lit[0] << "," << lamp.lit[1] << "," << lamp.lit[2];
+  }
+}
+
+// The colour comes from the lamp, not from what stands behind it.
+TEST(WorldGl, TheLampColourIsWeakerWithTheSignalDark) {
+  ASSERT_TRUE(Got.loaded) << Got.loadError;
+  ASSERT_EQ(Got.taken, kPictures) << "the engine ended before the last picture";
+  for (const LampView& lamp : Got.lamps) {
+    SCOPED_TRACE(lamp.name);
+    EXPECT_GT(ColourLead(lamp.lit, lamp.channel), ColourLead(lamp.dark, lamp.channel))
+        << "dark: " << lamp.dark[0] << "," << lamp.dark[1] << "," << lamp.dark[2];
+  }
 }
 
 int main(int argc, char** argv) {
